The frame timer tests compare only timer ids when several frames have timers, so a message that reaches the wrong frame with the right id goes unnoticed. They also leave open what happens when two frames use the same id, or when a handler changes the timers of a frame other than its own. Please have the mid-pass test check the receiving frame as well. Also cover equal ids on separate frames through a kill, a destruction and a new set, and a handler that destroys another frame with its child or kills another frame's timers.

The timer interface takes a frame in both calls: FrSetTimer(frame, id, seconds) and FrKillTimer(frame, id). An id therefore means something only together with its frame, and two controls that both pick id 1 should be able to do so without knowing of each other. The fixture's Ids() helper reduces each recorded message to f.second.id, so a comparison made through it says nothing about which frame received the message.

ChangesMadeWhileFiring is where this matters, because it uses three frames, a, b and c. Its main check compares Ids() with {1, 3, 4, 10, 20}. Suppose the message for timer 20 went to a instead of c. Ids() would still return {1, 3, 4, 10, 20} and that check would pass. When the frame is compared too, the expected last element is {c, 20}, the recorded one would be {a, 20}, and the check fails as it should.

The frame is already available, since the recorded entries are pairs whose first member is the frame. I only need a second helper beside Ids() that returns frame and id together, so I add Fires() with a small Fire typedef. Changing Ids() itself would force the single-frame checks to repeat the same handle in every element for no gain, so Ids() stays for those. In the mid-pass test the new comparison replaces the old one without loosening anything: it holds the same ids in the same order and adds the frames a, a, a, b and c.

The second gap is equal ids on different frames. The mid-pass test gives its frames separate ids, so it would not notice if a kill matched by id alone. I want a test in which a, b and c each set timer 1 with a period of 1.0. After a pass of 0.5, a's timer is killed and c is destroyed, and after another 0.5 only b may have fired. The expected result is {{b, 1}}. If FrKillTimer(a, 1) also removed b's timer, the result would be empty, and if c's timer outlived its frame there would be an extra entry.

The same test can go on to set a's timer again. Half of the old timer's period had passed when it was killed, and another 0.5 passes before the new one is set. The new timer must not inherit any of that time. After a further 0.5 the number of messages is still 1, and after the next 0.5 the list is {{b, 1}, {a, 1}}. Checking both sides of the period is what shows that the count starts from zero; a single long pass would hide an inherited value.

The third gap is a handler that reaches into another frame. In the present mid-pass test, a kills its own timer 2 and b is destroyed inside its own message. The harder situation for a pass over several frames is a change to a frame whose turn is still to come. In the new test a's handler destroys b, which has a child with a timer of its own, and kills timer 20 of c. Neither timer 10 nor timer 11 may arrive then, and c must still receive timer 21, so the expected list is {{a, 1}, {c, 21}}. Keeping 21 alive matters, because otherwise a pass that simply stopped after the destruction would look correct.

I also include the opposite direction. When c fires, it kills a's timer 2, whose period is 0.2. The first pass is 0.1 long, so that timer has not fired and a has already had its turn. The next pass of 1.0 would make it fire if the kill had been lost, so a count that stays at 2 pins this down. That pass would equally expose a late message for b, its child or timer 20.

Some behaviour I leave alone deliberately. I do not assert what one FrKillTimer call does to two timers with the same id on the same frame, nor whether a timer set on another frame from inside a handler fires in the same pass. Nothing I know of the interface settles either question, and a test should not invent the rule. The order of frames in the new test follows the order in which they are created and set, which is also how the mid-pass test already expects a, b and c to come.

The remaining risk is in the implementation that walks the frames, which I have not checked line by line. The existing expectation that b's timer 11 never arrives after b destroys itself suggests that the timers of a destroyed frame are released at once, so destruction from another frame's handler probably takes the same path. The change stays within this test file and uses only calls the tests already make, and I extend the opening comment so that it names the separation between frames too.

@@ -1,4 +1,5 @@
-// Frame timers: one-shot firing in drawn time, kills, duplicates and destruction mid-pass.
+// Frame timers: one-shot firing in drawn time, kills, duplicates, destruction mid-pass and
+// the separation of one frame's timers from another's.
 #include "Fr/FrTestUtil.h"
 
 using namespace frtest;
@@ -15,6 +16,12 @@
             if (also) also(r->frame, *(FrTimerMsg*)in);
             return 0;
         };
+    }
+    typedef std::pair<HFrame, u32> Fire;  // the frame that got the message, the timer's id
+    std::vector<Fire> Fires() {
+        std::vector<Fire> out;
+        for (auto& f : fired_) out.push_back({f.first, f.second.id});
+        return out;
     }
     std::vector<u32> Ids() {
         std::vector<u32> out;
@@ -48,6 +55,25 @@
     EXPECT_ED_ASSERT_IN(FrSetTimer(0, 1, 1.0f), "FrTimer");
 }
 
+// An id belongs to its frame: a kill or a destruction leaves the same id of other frames.
+TEST_F(FrTimerTest, FramesWithTheSameIdKeepTheirOwnTimers) {
+    HFrame a = Make(), b = Make(), c = Make();
+    Watch();
+    FrSetTimer(a, 1, 1.0f);
+    FrSetTimer(b, 1, 1.0f);
+    FrSetTimer(c, 1, 1.0f);
+    FrTimersAdvance(0.5f);
+    FrKillTimer(a, 1);
+    FrDestroy(c);
+    FrTimersAdvance(0.5f);
+    EXPECT_EQ((std::vector<Fire>{{b, 1}}), Fires());
+    FrSetTimer(a, 1, 1.0f);  // set again after the kill: counts from zero
+    FrTimersAdvance(0.5f);
+    EXPECT_EQ(1u, fired_.size());
+    FrTimersAdvance(0.5f);
+    EXPECT_EQ((std::vector<Fire>{{b, 1}, {a, 1}}), Fires());
+}
+
 TEST_F(FrTimerTest, ChangesMadeWhileFiring) {
     HFrame a = Make(), b = Make(), c = Make();
     Watch([&](HFrame f, const FrTimerMsg& m) {
@@ -62,7 +88,7 @@
     FrSetTimer(b, 11, 0);
     FrSetTimer(c, 20, 0);
     FrTimersAdvance(0.1f);
-    EXPECT_EQ((std::vector<u32>{1, 3, 4, 10, 20}), Ids());
+    EXPECT_EQ((std::vector<Fire>{{a, 1}, {a, 3}, {a, 4}, {b, 10}, {c, 20}}), Fires());
     FrTimersAdvance(0.1f);
     EXPECT_EQ(5u, fired_.size());
 }
@@ -85,4 +111,27 @@
     EXPECT_EQ(3u, fired_.size());
 }
 
+// A handler may destroy another frame or kill its timers, before or after that frame's turn.
+TEST_F(FrTimerTest, ChangesToOtherFramesWhileFiring) {
+    HFrame a = Make(), b = Make(), c = Make();
+    HFrame child = Make(b);
+    Watch([&](HFrame f, const FrTimerMsg&) {
+        if (f == a) {
+            FrDestroy(b);  // its child goes with it
+            FrKillTimer(c, 20);  // killed before its frame's turn
+        }
+        if (f == c) FrKillTimer(a, 2);  // its frame had its turn in this pass
+    });
+    FrSetTimer(a, 1, 0);
+    FrSetTimer(a, 2, 0.2f);
+    FrSetTimer(b, 10, 0);
+    FrSetTimer(child, 11, 0);
+    FrSetTimer(c, 20, 0);
+    FrSetTimer(c, 21, 0);
+    FrTimersAdvance(0.1f);
+    EXPECT_EQ((std::vector<Fire>{{a, 1}, {c, 21}}), Fires());
+    FrTimersAdvance(1.0f);
+    EXPECT_EQ(2u, fired_.size());
+}
+
 }  // namespace
